The per-thread width cache behind `stringWidth` throws away widths that are still in use. When a font's table is full, the next new run empties the whole table, so common keywords and punctuation must be shaped again along with the rare runs. When the limit of fonts is reached, the font that is dropped can be one that was used a moment ago.

Make the cache prefer to drop what has gone unused for long, both among fonts and among the runs of a font. Returned widths, the 64-character limit and the upper bounds on fonts and entries must stay as they are.

The width cache exists because shaping text is expensive and the same short runs keep coming back. Its comment names keywords, numbers and commas as the typical cases. A cache with that purpose should hold on to the runs that recur and let go of the ones that came once. The present code bounds its memory correctly, but in both places where it drops something, it pays no attention to what is still being used.

The first place is the table of widths for one font. When `table.widths.size()` reaches `kMostEntries`, which is 16384, `width` calls `table.widths.clear()` before it stores the next run. Everything goes at once. Suppose `return` was stored first and has been asked for constantly since then, and 16383 other runs followed it. The next unknown run clears the table, and the next request for `return` goes back to `QFontMetricsF`, as does the next request for every other common word.

The second place is the list of tables, one for each pair of font and resolution. `tableFor` keeps the table last used at the front, but on a hit further back it swaps that table with the front one. The former front table therefore lands wherever the hit was found. Because `pop_back` drops whatever stands last, the position of a table decides its fate, and after a swap that position says little about when the table was last used.

A concrete order shows the effect. Eight fonts A to H are first used in that order, and each new table goes in at the front, so the list is H, G, F, E, D, C, B, A. Measuring in A swaps it with H and gives A, G, F, E, D, C, B, H. If a ninth font I is measured now, `pop_back` drops H, which was used immediately before A, while B survives although it has been idle the longest. This can plausibly happen in an editor, because bold, italic and underlined variants each count as a separate font here.

For the list of fonts the remedy is a rotation instead of a swap. `std::rotate` over the range from the front to the table found brings that table to the front and moves each table before it back by one place. In the example the list becomes A, H, G, F, E, D, C, B, and font I then drops B. The list is now always ordered by last use, so `pop_back` is correct as it stands. With at most eight small objects to move, a rotation costs next to nothing, and a hit at the front moves nothing at all.

For the widths I considered an exact least-recently-used order, but it needs a linked list beside the hash and an update of that list on every hit. Hits are the common case and have to stay as cheap as one hash lookup. Evicting an arbitrary single entry would be cheap too, but it could just as well hit a keyword as a stray identifier. `QCache` would offer the exact order, but it allocates an object for each stored `double`, which is a poor trade for values this small.

Two generations give most of the benefit for very little code. New widths go into `recent`. When `recent` holds `kGeneration` entries, which is 8192, the next store makes it `earlier` and drops the widths that were in `earlier` before. A run that is found only in `earlier` is stored into `recent` again, so a run that keeps being used keeps moving forward, and a run that came once disappears with its generation.

Here is the same example under the new code. `return` and 8191 other runs fill `recent`. The next new run turns that hash into `earlier` and starts a fresh `recent` with one entry. When `return` is asked for again, `find` sees it in `earlier`, copies its width into `recent` and returns it without measuring. When `recent` fills up again, `return` is carried into `earlier` with it and can still be found there. In general a run is lost from its table only after at least 8192 other widths have been stored since it was last asked for.

The memory bound does not grow. Two generations of 8192 entries make at most 16384 for each font, the same number as `kMostEntries` today, and `kMostFonts` stays at 8. A run that has been carried forward leaves a copy in `earlier` until that generation is dropped, so the number of distinct runs held can be somewhat smaller than the number of entries. I accept that, because removing the old copy would be extra work on the lookup path just to free a slot that will be released anyway.

One detail in `find` needs care. Storing the run again may itself be the store that finds `recent` full, and then the generation in which the width was just found is dropped. The iterator into `earlier` would be invalid afterwards, so the width has to be copied into a local variable before `store` is called. The key is no problem, because `text` refers to the caller's string and not to the key inside the hash.

For turning over the generations I use `swap` followed by `clear` instead of a move assignment. The result is the same hand-over without copying entries, and it does not rely on what state a moved-from `QHash` is left in. The `clear` then releases at most 8192 entries at once, where the present code releases 16384.

The results that callers receive do not change. A miss still measures with the same `QFontMetricsF(font).horizontalAdvance(text)` call, and a hit returns a number that came from that call for an equal font at the same resolution. `TextLinePaint.cpp` narrows the width to `float` and relies on nothing else about it. Runs above `kLongest`, which is 64, still return before any table is consulted, so one long string literal cannot take up space. For the widths, the added cost is a second hash lookup when a run is missing from `recent`, and a store into `recent` when it is then found in `earlier`.

`Table` gains a constructor and two member functions, so `width` is reduced to finding, measuring and storing. The file needs `<algorithm>` for `std::find_if` and `std::rotate`, and I add `<utility>` along with it. `std::optional` is already used here for the styled font slots, so it suits the return value of `find`. The comments also need attention: the one at the top should describe how the cache is bounded, and the one above the class should speak of tables in the plural.

The class is local to this file, so a test can reach it only through `stringWidth`. It should measure well over 16384 distinct short runs with a few common ones in between, and check each result against `QFontMetricsF` for the same font. A second case should cycle through more than eight fonts in a changing order and make the same comparison, which would expose a width returned from the wrong table. Such tests pin down correctness but not which entries survive, and I do not think that a counter in production code is justified just to observe that.

@@ -3,7 +3,9 @@
  * made opaque when handed to Qt. Bold, italic and underline are only recorded in a small bit set.
  * styledFont derives one font per recorded combination from a base font, which is the painter's
  * own font, and caches it; a font set on the painter from outside resets the base. Widths are
- * measured with the styled font through a per-thread cache keyed by font and logical DPI.
+ * measured with the styled font through a per-thread cache keyed by font and logical DPI. The
+ * cache is bounded: it drops the font that has gone unused the longest, and within a font it
+ * drops the older of two generations of widths.
  * drawString hands the styled font to the painter only when it differs from the painter's current
  * font.
  */
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,7 +149,9 @@
 // Shaping a run of text is the dear part of placing the caret and measuring lines, and the
 // same short runs (keywords, numbers, commas) come back again and again: their widths are
 // kept per font and resolution (a printer measures the same font far wider than the screen;
-// fonts that differ only in resolution compare equal). Each thread keeps its own table.
+// fonts that differ only in resolution compare equal). Each thread keeps its own tables.
+// What is still in use should outlive what was measured once, so room is made by dropping
+// the font unused the longest and, within a font, the widths not asked for lately.
 class WidthCache {
 public:
     double width(const QFont &font, int dotsPerInch, const QString &text)
@@ -155,46 +161,76 @@
         if (text.size() > kLongest)
             return QFontMetricsF(font).horizontalAdvance(text);
         Table &table = tableFor(font, dotsPerInch);
-        const auto it = table.widths.constFind(text);
-        if (it != table.widths.cend())
-            return *it;
-        // A full table of 16384 entries is emptied all at once instead of evicting single entries.
-        if (table.widths.size() >= kMostEntries)
-            table.widths.clear();
+        if (const std::optional<double> known = table.find(text))
+            return *known;
         const double w = QFontMetricsF(font).horizontalAdvance(text);
-        table.widths.insert(text, w);
+        table.store(text, w);
         return w;
     }
 
 private:
     static constexpr qsizetype kLongest = 64;
-    static constexpr qsizetype kMostEntries = 16384;
+    // Two generations of this size make at most 16384 entries per font.
+    static constexpr qsizetype kGeneration = 8192;
     static constexpr size_t kMostFonts = 8;
+
+    // The widths of one font at one resolution, in two generations. A new width goes into
+    // recent. When recent is full it becomes earlier, and what was in earlier is dropped. A
+    // width found in earlier is stored into recent again, so a run leaves the table only after
+    // at least kGeneration other widths were stored since it was last asked for.
     struct Table {
+        Table(const QFont &f, int dpi) : font(f), dotsPerInch(dpi) {}
+
+        bool matches(const QFont &f, int dpi) const { return dotsPerInch == dpi && font == f; }
+
+        std::optional<double> find(const QString &text)
+        {
+            const auto it = recent.constFind(text);
+            if (it != recent.cend())
+                return *it;
+            const auto aged = earlier.constFind(text);
+            if (aged == earlier.cend())
+                return std::nullopt;
+            // Copied first, because store may drop the generation the width was found in.
+            const double w = *aged;
+            store(text, w);
+            return w;
+        }
+
+        void store(const QString &text, double w)
+        {
+            if (recent.size() >= kGeneration) {
+                // The swap hands the full generation over without copying its entries.
+                earlier.swap(recent);
+                recent.clear();
+            }
+            recent.insert(text, w);
+        }
+
         QFont font;
         int dotsPerInch;
-        QHash<QString, double> widths;
-        bool matches(const QFont &f, int dpi) const { return dotsPerInch == dpi && font == f; }
+        QHash<QString, double> recent;
+        QHash<QString, double> earlier;
     };
 
     Table &tableFor(const QFont &font, int dotsPerInch)
     {
-        // The table last used sits at the front, so repeated measuring in one font finds it on the
-        // first comparison.
-        if (!tables.empty() && tables.front().matches(font, dotsPerInch))
+        // The tables are ordered by last use, the latest at the front, so repeated measuring in
+        // one font finds its table on the first comparison.
+        const auto found = std::find_if(tables.begin(), tables.end(), [&](const Table &t) {
+            return t.matches(font, dotsPerInch);
+        });
+        if (found != tables.end()) {
+            // The rotation brings the table found to the front and moves each table before it
+            // back by one place, which keeps the order of last use.
+            std::rotate(tables.begin(), found, found + 1);
             return tables.front();
-        for (size_t i = 1; i < tables.size(); ++i)
-            if (tables[i].matches(font, dotsPerInch)) {
-                // A hit further back is swapped to the front, and the former front table moves to
-                // slot i; it is a swap, not a rotation.
-                std::swap(tables[0], tables[i]);
-                return tables.front();
-            }
-        // With 8 tables already held, the one at the back is dropped before a new table goes in at
-        // the front.
+        }
+        // With 8 tables already held, the one at the back, unused the longest, is dropped before
+        // a new table goes in at the front.
         if (tables.size() >= kMostFonts)
             tables.pop_back();
-        tables.insert(tables.begin(), Table{font, dotsPerInch, {}});
+        tables.insert(tables.begin(), Table(font, dotsPerInch));
         return tables.front();
     }
 
